The sheet's drag-to-close test only covers a sheet that may be dismissed. Cover the other case too: a sheet that is not dismissible must not ask to close when its header is dragged, so that a regression there does not go unnoticed.

sheetClosesOnALongDownwardDrag builds its ProfileSettingsOverlay with both flags fixed to true: the first asks for the bottom sheet, the second makes it dismissible. The test then expects exactly one closeRequested signal. The overlay is meant to ask for closing on a header drag only when it is dismissible, but this test never passes false. If the drag handling stopped looking at that flag, this test would still pass, and a sheet that should stay open could be pulled away.

I want the same drags to run against both values of the flag, so I turn the test into a data-driven one with a dismissible column and two rows. A separate test for the blocked sheet would repeat the host window, the overlay and the mouse events, and the two copies could drift apart. A loop over the two values inside the test would also work, but named rows show directly in the output which sheet failed, and each row gets its own rig and host window.

The host is 800 high, so the sheet is 736 high and the threshold is a quarter of that, 184. Under the present lines, the drags of 60 and 300 run only with the flag true, and the count is 1. Under the new lines, the "dismissible" row still passes true and expects 1, while the "not dismissible" row passes false and expects 0 for the same two distances. The drag of 300 is what gives the second row its value: it is past 184, so only the flag can be holding the signal back.

The check that the editor's geometry equals panelGeometry() stays and now runs for both rows, so a sheet that cannot be dismissed must also be in its place after a drag. It does not say whether such a sheet follows the pointer during the drag, and I leave that open because the behaviour that matters is the missing close request. The overlay itself needs no change, since it already takes the flag in its constructor.

@@ -684,14 +684,22 @@
     }
 
     // The sheet closes when its header is dragged down past a quarter of its height, else springs back.
+    // A sheet that is not dismissible never asks to close, not even on the long drag.
+    void sheetClosesOnALongDownwardDrag_data()
+    {
+        QTest::addColumn<bool>("dismissible");
+        QTest::newRow("dismissible") << true;
+        QTest::newRow("not dismissible") << false;
+    }
     void sheetClosesOnALongDownwardDrag()
     {
+        QFETCH(bool, dismissible);
         EditorRig rig;
         QWidget host;
         // A window 800 high gives a sheet of 736, a quarter of which is 184: the drag of 60 stays
         // short of that and the drag of 300 goes past it.
         host.resize(600, 800);
-        auto *overlay = new ProfileSettingsOverlay(*rig.session, true, true, &host);
+        auto *overlay = new ProfileSettingsOverlay(*rig.session, true, dismissible, &host);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QSignalSpy closes(overlay, &ProfileSettingsOverlay::closeRequested);
@@ -705,7 +713,9 @@
             // editor stays and must be back in its place.
             QCOMPARE(overlay->editor()->geometry(), overlay->panelGeometry());
         }
-        QCOMPARE(closes.size(), 1);
+        // Both rows make the same two drags, so a difference in the count comes from the flag
+        // alone.
+        QCOMPARE(closes.size(), dismissible ? 1 : 0);
     }
 
     // The window going away with the editor open still ends the opener's wait.
